InitMusic does its whole start-up in one long body: performance, audio paths, loader and search directory. A reader has to work out where one stage ends and the next begins. Several DirectMusic sequences are also written out twice: creating a COM object, widening a path, stopping playback, and unloading then releasing a segment. A correction to one copy can easily miss the other. Please restructure this so that the start-up reads as a short series of stages and each of those sequences is kept in one place. Return values, message boxes, call order and object lifetimes must stay as they are.

InitMusic currently carries the whole start-up in one body. It creates the performance, shows a message box if that fails, calls InitAudio, fetches the default audio path, creates the dynamic stereo path, creates the loader, reads the current directory, widens it and hands it to SetSearchDirectory. The stages are separated only by a run of `return 0` statements. To find out which objects exist after a given failure, I have to read from the top and count.

The second problem is repetition. CoCreateInstance is spelled out twice with the same null outer object, the same kMusicContext and the same cast to `void **`. MultiByteToWideChar is called twice with the same code page, flags, length of -1 and kPathSize. The call that stops playback, with its two null pointers and two zeros, is in both StopMusic and UnloadMusic, each time behind the same check of musicPerformance. Unloading a segment and then releasing it happens for `previous` and again for musicSegment.

None of these copies is wrong today. The risk lies in maintenance, because the order of Unload and Release matters and nothing ties the two copies together. The release copies already differ in form: one calls Release directly on a local pointer, while the other uses ReleaseAndForget on the shared one. Somebody who adjusts how a segment is given up has to know that there is a second place to adjust.

I want InitMusic to read as four stages joined by `&&`: OpenPerformance, OpenAudioPaths, creation of the loader, and SearchCurrentDirectory. Short-circuit evaluation gives the same behaviour as the early returns, since the first stage that reports false keeps the later ones from running. The stages return bool because they are private to this file, and InitMusic turns the combined result into the 1 or 0 that its int signature promises. WinMain calls it, and a test compares its result for several faults, so that conversion has to be exact.

The helpers belong in the existing anonymous namespace, which already holds the constants they use. I extend that namespace down to InitMusic, which lets the directory code stay almost where it is and become the body of SearchCurrentDirectory. The shared pointers such as musicPerformance and musicLoader are declared extern in the header, so the stages keep filling them directly. Wrapping everything in a class that owns the objects would be neater in isolation, but it would leave those public pointers as a second view of the same state, and the separate UnloadMusic and ShutdownMusic calls would still have to work.

For the two creations I use a small template, CreateMusicObject, which takes the class id, the interface id and a reference to the typed pointer. The cast to `void **` then exists once, and the pointer type is deduced from the argument. A plain function taking `void **` would push the cast back to both callers, which is the part I most want to avoid repeating. ReleaseAndForget already uses the same style of reference to a pointer, so the shape is familiar in this program.

One detail in the start-up must not be tidied by accident. The result of CreateStandardAudioPath is ignored at present, while a failure of GetDefaultAudioPath ends the start-up. OpenAudioPaths therefore returns true after the second call whatever that call reports, and I say so in a comment, because a bool function invites the next reader to check it. Likewise, only a performance that cannot be created raises the message box; a failure of InitAudio still ends the start-up silently.

A concrete case is a current directory that is too long. If GetCurrentDirectoryA returns 300, the present condition `length > kPathSize` holds, since kPathSize is 260, and InitMusic returns 0 with the performance, the default path and the loader already created. Under the new lines SearchCurrentDirectory returns false for the same 300, the chain is false and InitMusic returns 0 with the same objects in place. I deliberately add no rollback: cleaning up after a partial start stays the job of ShutdownMusic, and the comment on InitMusic states that.

WidenPath takes a reference to an array of kPathSize elements, so a buffer of another size does not compile. I keep musicFileName as a static buffer instead of turning it into a local in LoadMusicSegment. If a conversion ever failed, a local would hold something different from what the static buffer holds now, and this work is not meant to alter such a case. Neither caller checks the conversion result today, and I leave that alone as well.

SilencePerformance contains both the null check and the Stop call, and it returns S_OK when there is no performance. StopMusic ignores the result and still clears game.musicChangePending first, whether or not a performance exists. UnloadMusic uses the result as the starting value of `last`, which is the value its present initialisation and conditional assignment produce between them. That matters for its return value, because `last` is all that the final SUCCEEDED looks at.

DropSegment unloads, calls ReleaseAndForget and returns the result of Unload. In UnloadMusic that result still overwrites `last`. For example, if Stop returns E_FAIL and the following Unload returns S_OK, the present code ends with S_OK and returns 1, and the new code does the same. If Stop returns E_FAIL and musicSegment is null, `last` keeps E_FAIL and the result is 0 in both. I reword the comment slightly because `last` no longer starts out as a literal S_OK.

In StartSceneMusic the condition `previous && previous != musicSegment` stays in the caller, because it expresses a fact about that function: a file that did not load leaves the same segment in use. DropSegment sets its argument to null, which for the local `previous` has no further effect, as the function ends there. Its result is ignored, just as the result of Unload is ignored now. The null check also stays with the callers, so DropSegment requires a segment, which both of them guarantee.

Since nothing observable is meant to move, the useful tests compare behaviour at the boundaries. For InitMusic they should fail each step in turn and check the 0, the presence of the message box only for the failed performance creation, and that a refused dynamic path alone still gives 1. For the rest, they should pin the two UnloadMusic cases above and check that no platform object remains alive after UnloadMusic and ShutdownMusic. LivePlatformObjects already provides that count, and it would expose a segment that is released twice or not at all.

@@ -24,43 +24,76 @@
 
 WCHAR musicFileName[kPathSize];
 
-} // namespace
+template <typename Object>
+bool CreateMusicObject(const CLSID &classId, const IID &iid, Object *&object) {
+  return SUCCEEDED(CoCreateInstance(classId, nullptr, kMusicContext, iid,
+                                    reinterpret_cast<void **>(&object)));
+}
 
-int InitMusic() {
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kMusicContext,
-                              IID_IDirectMusicPerformance8,
-                              reinterpret_cast<void **>(&musicPerformance)))) {
+void WidenPath(const char *path, WCHAR (&wide)[kPathSize]) {
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathSize);
+}
+
+bool OpenPerformance() {
+  if (!CreateMusicObject(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8,
+                         musicPerformance)) {
     MessageBoxA(game.mainWindow, "パフォーマンスが作成されませんでした。", "初期化", MB_OK);
-    return 0;
+    return false;
   }
-  if (FAILED(musicPerformance->InitAudio(nullptr, nullptr, game.mainWindow,
-                                         DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
-                                         nullptr)))
-    return 0;
+  return SUCCEEDED(musicPerformance->InitAudio(nullptr, nullptr, game.mainWindow,
+                                               DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
+                                               DMUS_AUDIOF_ALL, nullptr));
+}
+
+// Only the default path is required; a refused musicAudioPath does not end the start-up.
+bool OpenAudioPaths() {
   if (FAILED(musicPerformance->GetDefaultAudioPath(&defaultAudioPath)))
-    return 0;
+    return false;
   musicPerformance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_STEREO, 64, TRUE, &musicAudioPath);
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, kMusicContext,
-                              IID_IDirectMusicLoader8, reinterpret_cast<void **>(&musicLoader))))
-    return 0;
+  return true;
+}
 
+// Music names are relative to the directory set here.
+bool SearchCurrentDirectory() {
   char directory[kPathSize];
   DWORD length = GetCurrentDirectoryA(kPathSize, directory);
   // 0 means failure; a value above kPathSize is the size the buffer would have needed, and then
   // `directory` holds no usable path.
   if (length == 0 || length > kPathSize)
-    return 0;
+    return false;
   WCHAR wideDirectory[kPathSize];
-  MultiByteToWideChar(CP_ACP, 0, directory, -1, wideDirectory, kPathSize);
-  return SUCCEEDED(musicLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE))
-             ? 1
-             : 0;
+  WidenPath(directory, wideDirectory);
+  return SUCCEEDED(musicLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE));
+}
+
+// S_OK when there is no performance to stop.
+HRESULT SilencePerformance() {
+  return musicPerformance ? musicPerformance->Stop(nullptr, nullptr, 0, 0) : S_OK;
+}
+
+// Needs a segment. It is released even when Unload fails; the result is that of Unload.
+HRESULT DropSegment(IDirectMusicSegment8 *&segment) {
+  const HRESULT unloaded = segment->Unload(musicPerformance);
+  ReleaseAndForget(segment);
+  return unloaded;
+}
+
+} // namespace
+
+// The first stage that fails ends the start-up. What was created before it stays in the shared
+// pointers until ShutdownMusic releases it.
+int InitMusic() {
+  const bool ready =
+      OpenPerformance() && OpenAudioPaths() &&
+      CreateMusicObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8, musicLoader) &&
+      SearchCurrentDirectory();
+  return ready ? 1 : 0;
 }
 
 // The segment loaded here replaces `musicSegment` at once; StartSceneMusic lets go of
 // the old one after the new one has started.
 int LoadMusicSegment() {
-  MultiByteToWideChar(CP_ACP, 0, game.musicName, -1, musicFileName, kPathSize);
+  WidenPath(game.musicName, musicFileName);
   IDirectMusicSegment8 *segment = nullptr;
   if (FAILED(musicLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
                                              musicFileName, reinterpret_cast<void **>(&segment))))
@@ -92,31 +125,24 @@
                                   musicAudioPath);
   // When the file did not load, musicSegment still equals `previous`, which has just been started
   // again and must not be released.
-  if (previous && previous != musicSegment) {
-    previous->Unload(musicPerformance);
-    previous->Release();
-  }
+  if (previous && previous != musicSegment)
+    DropSegment(previous);
 }
 
 // The segment stays loaded after the stop; the next StartSceneMusic finds it as `previous` and
 // releases it.
 void StopMusic() {
   game.musicChangePending = 0;
-  if (musicPerformance)
-    musicPerformance->Stop(nullptr, nullptr, 0, 0);
+  SilencePerformance();
 }
 
 // Release reports a count, not success: the last call that reports one is Unload.
 int UnloadMusic() {
-  // With nothing to stop or unload this stays S_OK and the result is 1. A failed Stop followed by
+  // With nothing to stop or unload `last` is S_OK and the result is 1. A failed Stop followed by
   // a good Unload also gives 1.
-  HRESULT last = S_OK;
-  if (musicPerformance)
-    last = musicPerformance->Stop(nullptr, nullptr, 0, 0);
-  if (musicSegment) {
-    last = musicSegment->Unload(musicPerformance);
-    ReleaseAndForget(musicSegment);
-  }
+  HRESULT last = SilencePerformance();
+  if (musicSegment)
+    last = DropSegment(musicSegment);
   return SUCCEEDED(last) ? 1 : 0;
 }
 
